The link supervision tests leave parts of the supervision cycle unchecked. The tick helper counts anything written to the port as a probe, so a wrong command could pass for one. An answer is not shown to wait for the next check before it is judged. Recovery is not covered after an unanswered probe, after a wrong model, or with connection polling switched off. Please make the helper accept only the factory name probe, and cover those recoveries, the waiting time and the period after the counter wraps. A regression there would leave users with a wrong link indicator.

The supervision is a small cycle: a check runs, a probe goes out, an answer comes or does not come, and the next check judges the result. The tests follow the first half of that cycle well. They are weaker on the second half, where the link has to return to the working state. I want the cases to follow the cycle to its end, without touching the supervision itself.

The first weakness is in the rig. The `tick` helper takes the number of texts written before the loop and returns `written().size() - before`. It is used as a count of probes, but it is a count of writes of any kind. A case that only compares this number cannot tell the factory name query from any other command.

Suppose a faulty check sent `GET SYS SIZE!` and a carriage return instead of the probe. Under the present helper, `rig.tick()` returns 1 and an expectation of 1 holds. With the new helper the return value is still 1, but the written text is compared with `GET SYS FACTORYDEVNAME!` plus carriage return, so the test fails and prints the wrong text. The number that callers of `tick` receive does not change.

I put the comparison inside `tick` rather than in each case, because every case drives the supervision through this helper. Filtering the list and counting only the matching texts would be the other option. That would hide an extra command whenever the right probe also went out, whereas comparing each new text reports it. `EXPECT_EQ` is allowed in a function that returns `int`, while `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The second need is a way to play the device's answer. The present case fills `ReplyFactoryDevName` and then sets `ProbeOutstanding` to false by hand. Several of the new steps need the same pair, and forgetting the second half would describe a different situation, namely a name in the slot while a probe still counts as unanswered. A small `answer` helper in the rig keeps the two together. It sets the fields directly instead of sending bytes through the fake transport, because the rig's sink only records text and does not parse replies into the slot.

The timing of an answer is also unchecked. The present case answers, runs 32 ticks at once and then finds `LinkStatus` 0. If the supervision accepted the name on the very next tick, that case would pass just the same. Splitting the run into 31 ticks and one more makes the difference visible: after the 31 ticks the status must still be 3 and `LinkFaulted` still true, and the last tick must bring 0 and false. An early acceptance would then fail at the middle step. The total number of ticks stays 32, so the rest of that case still starts from the same point.

After that check I also expect the slot to still contain the model's name. The case goes on to close the link and relies on the held name to bring it back without a probe. Stating this directly means that a slot emptied by a successful check is reported where it happens, not one period later as an unexpected probe.

The unanswered probe has the same gap in the other direction. The present case runs 32 ticks after the first probe and then looks at the closed and reopened link, so a link that was closed too early would go unnoticed. I run 31 ticks first and expect no write, status 3, an open link and a single entry in `opens`. The next tick has to write the second probe, and the existing expectation of two opens then describes that tick alone. After that the device answers, and the following check must give status 0 with no fault on a link that is open. I do not pin how often the transport is closed, because the fake's `open` probably involves closing as well, and that is not what the case is about.

For a wrong model, the present case stops at the first error. With `ZZ-1` in the slot it expects one probe, status 3 and an emptied slot. I add that the link is marked faulted, which is what the comment on `LinkFaulted` promises for a wrong device. Then the same wrong name arrives again, and 32 ticks later there must again be one probe, status 3 and an empty slot. Finally `QX-88` arrives, and the next check must write nothing and report 0 without a fault. This shows that the error neither settles into silence nor outlasts the right answer.

Switched-off polling deserves a case of its own, because there the status decides whether checks happen at all. Starting from status 2, the first tick probes, and the right answer brings status 0 after 32 more ticks. I then empty the slot and run 100 ticks: no probe may go out, since a working link is left alone. Setting the status back to 2 must bring exactly one probe within the next 32 ticks.

I deliberately use a full period for that last step instead of naming the tick. Whether the counter stands still or starts over while the link is left alone is a detail that I would have to check in the supervision code, and the case should not depend on it. In either situation, 32 consecutive counted ticks contain one check. In the same case I expect `LinkFaulted` after the first probe but not a particular error status, because the case only needs to know that the link is not yet considered good.

The last place is the counter wrap. After the counter returns to 0, the present case expects a probe on the next tick and ends there. A supervision that checked on every tick after the wrap would satisfy that. Running 31 further ticks without a probe and one more with a probe shows that the 32-tick rhythm continues. I keep the literal numbers there, because a value derived from `kPeriodMask` would follow a mistaken change of the mask and hide it.

@@ -21,7 +21,18 @@
         for (int k = 0; k < n; ++k)
             supervision.run(state.ReplyFactoryDevName, pollConnection,
                 [](const QString &name) { return name == u"QX-88"_s; });
-        return int(written().size() - before);
+        // Nothing but the probe may go out, so every new text counts as one.
+        const QStringList texts = written().mid(before);
+        for (const QString &text : texts)
+            EXPECT_EQ(text, u"GET SYS FACTORYDEVNAME!\r"_s);
+        return int(texts.size());
+    }
+
+    // Plays the device's answer to a probe: the name fills the slot, the probe mark clears.
+    void answer(const QString &factoryName)
+    {
+        state.ReplyFactoryDevName = factoryName;
+        link.parameters().ProbeOutstanding = false;
     }
 
     bool pollConnection = true;
@@ -44,6 +55,9 @@
     EXPECT_EQ(rig.tick(), 0);
     EXPECT_EQ(rig.supervision.SupervisionTick, 0);
     EXPECT_EQ(rig.tick(), 1);
+    // The period goes on after the wrap.
+    EXPECT_EQ(rig.tick(31), 0);
+    EXPECT_EQ(rig.tick(), 1);
 }
 
 TEST(LinkSupervision, AWorkingLinkIsLeftAloneWhenPollingIsOff)
@@ -57,6 +71,30 @@
     // A link that does not work is checked all the same.
     rig.link.parameters().LinkStatus = 2;
     EXPECT_EQ(rig.tick(), 1);
+}
+
+TEST(LinkSupervision, WithPollingOffTheChecksEndWhenTheModelAnswers)
+{
+    SupervisionRig rig;
+    LinkParameters &p = rig.link.parameters();
+    rig.pollConnection = false;
+    p.LinkStatus = 2;
+    EXPECT_EQ(rig.tick(), 1);
+    EXPECT_TRUE(p.LinkFaulted);
+
+    rig.answer(u"QX-88"_s);
+    EXPECT_EQ(rig.tick(32), 0);
+    EXPECT_EQ(p.LinkStatus, 0);
+    EXPECT_FALSE(p.LinkFaulted);
+
+    // The link works now: even an empty slot brings no probe.
+    rig.state.ReplyFactoryDevName.clear();
+    EXPECT_EQ(rig.tick(100), 0);
+    EXPECT_EQ(p.LinkStatus, 0);
+
+    // Once it stops working, a check comes within one period.
+    p.LinkStatus = 2;
+    EXPECT_EQ(rig.tick(32), 1);
 }
 
 TEST(LinkSupervision, FromSelectionToAWorkingLink)
@@ -73,11 +111,14 @@
     EXPECT_EQ(rig.link.exchangeLine(), u"GET SYS SIZE"_s);
 
     // The answer (any reply clears the probe mark) makes the next check find the model.
-    rig.state.ReplyFactoryDevName = u"QX-88"_s;
-    p.ProbeOutstanding = false;
-    EXPECT_EQ(rig.tick(32), 0);
+    rig.answer(u"QX-88"_s);
+    EXPECT_EQ(rig.tick(31), 0);
+    EXPECT_EQ(p.LinkStatus, 3);
+    EXPECT_TRUE(p.LinkFaulted);
+    EXPECT_EQ(rig.tick(), 0);
     EXPECT_EQ(p.LinkStatus, 0);
     EXPECT_FALSE(p.LinkFaulted);
+    EXPECT_EQ(rig.state.ReplyFactoryDevName, u"QX-88"_s);
 
     // After a read timed out and closed the link, the held name brings it back without a probe.
     rig.link.CloseLink();
@@ -90,12 +131,24 @@
     SupervisionRig rig;
     LinkParameters &p = rig.link.parameters();
     EXPECT_EQ(rig.tick(), 1);
-    EXPECT_EQ(rig.tick(32), 1);
+    // The device has until the next check to answer; the link stays open meanwhile.
+    EXPECT_EQ(rig.tick(31), 0);
+    EXPECT_EQ(p.LinkStatus, 3);
+    EXPECT_TRUE(p.LinkOpen);
+    EXPECT_EQ(rig.factory.serial().opens.size(), 1);
+    EXPECT_EQ(rig.tick(), 1);
     // Closed, so "connecting" rather than "no link"; the probe reopened the link.
     EXPECT_EQ(p.LinkStatus, 2);
     EXPECT_TRUE(p.LinkFaulted);
     EXPECT_TRUE(p.LinkOpen);
     EXPECT_EQ(rig.factory.serial().opens.size(), 2);
+
+    // An answer to the second probe makes the link a working one.
+    rig.answer(u"QX-88"_s);
+    EXPECT_EQ(rig.tick(32), 0);
+    EXPECT_EQ(p.LinkStatus, 0);
+    EXPECT_FALSE(p.LinkFaulted);
+    EXPECT_TRUE(p.LinkOpen);
 }
 
 TEST(LinkSupervision, AnotherModelIsAnError)
@@ -105,4 +158,17 @@
     EXPECT_EQ(rig.tick(), 1);
     EXPECT_EQ(rig.link.parameters().LinkStatus, 3);
     EXPECT_TRUE(rig.state.ReplyFactoryDevName.isEmpty());
+    EXPECT_TRUE(rig.link.parameters().LinkFaulted);
+
+    // The same wrong name again is the same error, and is probed again.
+    rig.answer(u"ZZ-1"_s);
+    EXPECT_EQ(rig.tick(32), 1);
+    EXPECT_EQ(rig.link.parameters().LinkStatus, 3);
+    EXPECT_TRUE(rig.state.ReplyFactoryDevName.isEmpty());
+
+    // The selected model's name ends the error.
+    rig.answer(u"QX-88"_s);
+    EXPECT_EQ(rig.tick(32), 0);
+    EXPECT_EQ(rig.link.parameters().LinkStatus, 0);
+    EXPECT_FALSE(rig.link.parameters().LinkFaulted);
 }
